The tests for ticks and crosses and for the percent or score panel place their marks on square answers only, and the panel rows also keep the answer's top at 100. If the program took the answer's height for its width there, every expected value would still match. Answers on real screens are rarely square, so such a slip would put marks in the wrong place unnoticed. Both tests should also cover an answer whose left, top, width and height all differ, for the marks with and without a style and for every display mode from percent to above. The existing cases must keep their expected values.

Both helpers under test take the place of an answer as four plain integers, in the order left, top, width, height. Nothing in the type system separates one from another, so swapping two of them, at the call or inside a sum, compiles without complaint. The expected strings are the only protection, and they protect only as far as the input numbers differ.

For the score panel the input hardly differs. Each row gives a mode, a style and a left, and the test passes 100 for top, width and height. Most rows also use 100 as the left. The one exception is the sized panel on the left, which uses 300, and there the answer is still 100 by 100.

The row named right shows the effect. Its panel starts at 100+100+44 = 244, where the second 100 is meant to be the width. Using the height gives 244 as well, and so does adding the width to the top instead of to the left. The row passes in all of these cases, although only one of them is correct.

Ticks and crosses are slightly better off, but they have the same gap. The first check uses 100 four times. The second uses left -5 and top 0, so mixing up left and top would show, but the answer is 10 by 10. The expected -5 and -10 come out the same whether the left is computed from the width or from the height.

The remedy is one more answer with four different numbers: left 60, top 120, width 200 and height 50. Its right edge is at 260 and its lower edge at 170. With width and height exchanged, these edges would be at 110 and 320, far from the expected values. I keep it as a named constant beside the other shared test values, because both tests need the same rectangle and its numbers deserve a single explanation.

For the marks, the comments already give the rule: 10 left of the right edge and 20 above the lower edge. On the new answer this gives left 60+200-10 = 250 and top 120+50-20 = 150, so the string ends in 150|250, with the top first as the template has it. With the two sizes exchanged it would end in 300|100. That is a clear failure where the present checks see no difference.

The ticks test is currently a single function with two checks, the second made after it assigns a style. Adding two more in the same manner would leave four compares in a row, and the first failure would hide the others. A data function with style, answer and expected text names each case and lets the rest run. The two old cases keep their inputs and their strings, and the new answer is tried once without a style and once with the sized marks.

In the table, the style becomes a value of the row. The case without one assigns an empty text to style_settings, and the default marks of 40 by 40 still apply, as in the first check today. Since init and cleanup run for every row, each case also starts with a new app, so no row depends on a style left behind by the previous one.

For the score panel I considered keeping the integer left and adding three more integer columns. That would put four bare numbers into every row, which invites exactly the kind of mix-up the test is meant to catch. A single QRect column is shorter, and QRect is already available because the app's header uses it. Its constructor takes left, top, width and height in the order the helper expects, and its width() and height() return the sizes that were put in.

The old rows then use a named square of 100 by 100 at 100,100, and the sized row writes its own rectangle starting at 300. Their expected strings stay exactly as they are. This matters, because the comments above the rows explain those particular sums and remain true.

On the new answer, the bare percent text lands at 120-12 = 108 from the top and 260 from the left. The panel on the right starts at 260+44 = 304, where exchanged sizes would give 60+50+44 = 154. The panel on the left starts at 60-80-44 = -64. That sum uses neither size of the answer, but its top of 108 now differs from anything derived from the left. A negative start is nothing new, as the square case already expects -24.

The modes below and above have no written sums today, so I read them from their rows. Below has a top of 214, which is 14 under the lower edge of the square, and above has 62, which is 38 over its top. Both keep the left of the answer. On the new answer that makes 60,184 and 60,82. These two rules are probably what the layout code does, but they rest on one square case each and should be checked against that code.

Everything else in an expected string follows from the panel's own place and its default 80 by 18. The shade begins 40 left and 5 up, the range runs from 35 before the panel to 85 after it, the bar lies 1 inside, and the score is 19 below the panel's top. For the right panel this gives 264,103 for the shade, 269,389 for the range and 109,305,127 for the bar and the score. I write the strings out in full and do not compute them in the test, because a test that repeats the program's sums could repeat its mistakes too.

The new rows go through all five display modes that draw something, from percent to above. I do not repeat the modes that draw nothing, since an empty result says nothing about place. The mode beyond above stays on the square, because its point is that it falls back to the layout on the right, which now has its own row on the new answer. The program itself does not change, so any disagreement in the new rows would point to a real misplacement or to a rule I have read wrongly, and either is worth knowing.

@@ -35,6 +35,12 @@
 // make 30. A larger number would read past the literal. The zero byte also shows that picture data
 // is not cut off as a C string would be.
 const QByteArray png_bytes("\x89PNG\r\n\x1a\n-twenty-bytes-or-more", 30);
+
+// Answers for the marks to be placed on, as left, top, width and height. The sums on the square
+// are easy to follow, but it cannot tell one of its four numbers from another. The oblong one can:
+// its right edge is 60+200 = 260 and its lower edge 120+50 = 170, and no mix-up gives the same.
+const QRect square(100, 100, 100, 100);
+const QRect oblong(60, 120, 200, 50);
 
 // Base64 lets raw bytes, zeros and angle brackets included, travel inside a tagged text record.
 QString image(const QByteArray &bytes)
@@ -67,6 +73,7 @@
     void walk_ends_data();
     void walk_ends();
     void hostile_object_id();
+    void ticks_and_crosses_data();
     void ticks_and_crosses();
     void add_percent_or_score_data();
     void add_percent_or_score();
@@ -475,57 +482,88 @@
     QVERIFY(fixture->home.read_editor_log().contains(hostile));
 }
 
+void test_bw_main_app_objects::ticks_and_crosses_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QRect>("answer");
+    QTest::addColumn<QString>("expected");
+    const QString sized = QStringLiteral("<tick_cross><suffix>.png</suffix><tick><width>20</width>"
+                                         "<height>21</height></tick><cross><width>22</width>"
+                                         "<height>23</height></cross></tick_cross>");
+    // The marks sit near the lower right corner of the answer: left 100+100-10 = 190 and top
+    // 100+100-20 = 180. Without a style the marks are 40 by 40 and the suffix is empty.
+    QTest::newRow("no style") << "" << square << "bw1||40|40|40|40|180|190";
+    // The same sums with other numbers: -5+10-10 = -5 and 0+10-20 = -10. Negative places are kept,
+    // and the size of the marks does not move them.
+    QTest::newRow("sized marks at the edge") << sized << QRect(-5, 0, 10, 10) << "bw1|.png|20|21|22|23|-10|-5";
+    // The left goes with the width and the top with the height: 60+200-10 = 250 and 120+50-20 =
+    // 150. With the two sizes exchanged they would be 100 and 300.
+    QTest::newRow("oblong answer") << "" << oblong << "bw1||40|40|40|40|150|250";
+    QTest::newRow("oblong answer, sized marks") << sized << oblong << "bw1|.png|20|21|22|23|150|250";
+}
+
 void test_bw_main_app_objects::ticks_and_crosses()
 {
+    QFETCH(QString, style);
+    QFETCH(QRect, answer);
+    QFETCH(QString, expected);
     app->templates.insert(QStringLiteral("ticksandcrosses"),
                           QStringLiteral("__id__|__suffix__|__tick_width__|__tick_height__|__cross_width__|"
                                          "__cross_height__|__tick_top__|__tick_left__"));
-    // The marks sit near the lower right corner of the answer: left 100+100-10 = 190 and top
-    // 100+100-20 = 180. Without a style the marks are 40 by 40 and the suffix is empty.
-    QCOMPARE(app->ticks_and_crosses(QStringLiteral("bw1"), 100, 100, 100, 100),
-             QStringLiteral("bw1||40|40|40|40|180|190"));
-    app->style_settings = bw_string(QStringLiteral("<tick_cross><suffix>.png</suffix><tick><width>20</width>"
-                                                   "<height>21</height></tick><cross><width>22</width>"
-                                                   "<height>23</height></cross></tick_cross>"));
-    // The same sums with other numbers: -5+10-10 = -5 and 0+10-20 = -10. Negative places are kept,
-    // and the size of the marks does not move them.
-    QCOMPARE(app->ticks_and_crosses(QStringLiteral("bw1"), -5, 0, 10, 10),
-             QStringLiteral("bw1|.png|20|21|22|23|-10|-5"));
+    app->style_settings = bw_string(style);
+    QCOMPARE(app->ticks_and_crosses(QStringLiteral("bw1"), answer.left(), answer.top(), answer.width(),
+                                    answer.height()),
+             expected);
 }
 
 void test_bw_main_app_objects::add_percent_or_score_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("style");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QRect>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing") << 0 << "" << 100 << "";
-    QTest::newRow("below nothing") << -1 << "" << 100 << "";
+    QTest::newRow("nothing") << 0 << "" << square << "";
+    QTest::newRow("below nothing") << -1 << "" << square << "";
     // Bare text starts at the right edge of the answer, 100+100 = 200, and 12 above its top.
-    QTest::newRow("percent") << 1 << "" << 100 << "pct 88,200 5a5a5a id";
+    QTest::newRow("percent") << 1 << "" << square << "pct 88,200 5a5a5a id";
     // A panel on the right starts 44 beyond the answer: 100+100+44 = 244. The rest follows from
     // the panel's 80 by 18: the shade begins 40 left and 5 up and is 80 wider and 20 taller, the
     // bar lies 1 inside all round, so 78 by 16, and the score goes at 88+18+1 = 107.
-    QTest::newRow("right") << 2 << "" << 100 << "244,88|204,83,160,38|80,18,78,16|209,329|89,245,107|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    QTest::newRow("right") << 2 << "" << square << "244,88|204,83,160,38|80,18,78,16|209,329|89,245,107|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
     // On the left the panel's own width counts too: 100-80-44 = -24.
-    QTest::newRow("left") << 3 << "" << 100 << "-24,88|-64,83,160,38|80,18,78,16|-59,61|89,-23,107|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
-    QTest::newRow("below") << 4 << "" << 100 << "100,214|60,209,160,38|80,18,78,16|65,185|215,101,233|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
-    QTest::newRow("above") << 5 << "" << 100 << "100,62|60,57,160,38|80,18,78,16|65,185|63,101,81|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    QTest::newRow("left") << 3 << "" << square << "-24,88|-64,83,160,38|80,18,78,16|-59,61|89,-23,107|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    QTest::newRow("below") << 4 << "" << square << "100,214|60,209,160,38|80,18,78,16|65,185|215,101,233|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    QTest::newRow("above") << 5 << "" << square << "100,62|60,57,160,38|80,18,78,16|65,185|63,101,81|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
     // A mode past the last known one is laid out like the panel on the right, whereas 0 and below
     // give nothing.
-    QTest::newRow("beyond above") << 7 << "" << 100 << "244,88|204,83,160,38|80,18,78,16|209,329|89,245,107|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    QTest::newRow("beyond above") << 7 << "" << square << "244,88|204,83,160,38|80,18,78,16|209,329|89,245,107|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
     // A wider panel moves further left, 300-120-44 = 136, and its greatest left follows the width:
     // 136+120+5 = 261. A greater height leaves the top at 88 and moves the score down to 88+24+1 =
     // 113.
-    QTest::newRow("sized panel left") << 3 << "<width>120</width><height>24</height>" << 300
+    QTest::newRow("sized panel left") << 3 << "<width>120</width><height>24</height>" << QRect(300, 100, 100, 100)
                                       << "136,88|96,83,200,44|120,24,118,22|101,261|89,137,113|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    // The same layouts on the oblong answer, where each side counts with its own number. The text
+    // starts at its right edge, 260, and 12 above its top, at 108.
+    QTest::newRow("oblong percent") << 1 << "" << oblong << "pct 108,260 5a5a5a id";
+    // 260+44 = 304; with the height taken for the width it would be 154.
+    QTest::newRow("oblong right") << 2 << "" << oblong
+                                  << "304,108|264,103,160,38|80,18,78,16|269,389|109,305,127|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    // 60-80-44 = -64: neither size of the answer counts here.
+    QTest::newRow("oblong left") << 3 << "" << oblong
+                                 << "-64,108|-104,103,160,38|80,18,78,16|-99,21|109,-63,127|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    // Below and above keep the answer's left. The one starts 14 under the lower edge, 170+14 = 184,
+    // the other 38 over the top, 120-38 = 82.
+    QTest::newRow("oblong below") << 4 << "" << oblong
+                                  << "60,184|20,179,160,38|80,18,78,16|25,145|185,61,203|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
+    QTest::newRow("oblong above") << 5 << "" << oblong
+                                  << "60,82|20,77,160,38|80,18,78,16|25,145|83,61,101|f1f1f1,b2b2b2,f00f,1e1e1e 5a5a5a id";
 }
 
 void test_bw_main_app_objects::add_percent_or_score()
 {
     QFETCH(int, mode);
     QFETCH(QString, style);
-    QFETCH(int, left);
+    QFETCH(QRect, answer);
     QFETCH(QString, expected);
     app->templates.insert(QStringLiteral("percent_text"), QStringLiteral("pct __top__,__left__ __shade_colour__ __id__"));
     // Bars part the groups of values, so a failing comparison shows which group is off: panel,
@@ -541,7 +579,9 @@
     app->style_settings = bw_string("<score>" + style + "<fill_colour>f1f1f1</fill_colour><bar_colour>b2b2b2</bar_colour>"
                                     "<font_colour>#f00f</font_colour><line_colour>1e1e1e</line_colour>"
                                     "<shade_colour>5a5a5a</shade_colour></score>");
-    QCOMPARE(app->add_percent_or_score(e_show_ps(mode), left, 100, 100, 100, QStringLiteral("id")), expected);
+    QCOMPARE(app->add_percent_or_score(e_show_ps(mode), answer.left(), answer.top(), answer.width(),
+                                       answer.height(), QStringLiteral("id")),
+             expected);
 }
 
 // On the shipped templates: a score panel's parts have ids of their own, none
